Entering bees one by one goes wrong once a list passes 999 rows. The row after number 1000 is numbered 101, so numbers repeat. Row 1000 itself counts as a bee, but its classes are missed or put in the wrong class, which makes the percentages slightly wrong. The short list form also loses that row's class codes.

Numbering should continue with 1001 after 1000. Rows with longer numbers should count in the classes they show and keep their codes in the short list form, whose number field stays three digits wide. Rows numbered up to 999 must behave as they do today.

The cause is a fixed column layout combined with a number that can grow. Bienenzeile writes the running number with Zahlen::nullen(laufendeNummer, 3), and nullen pads to three digits but does not cut. Number 1000 therefore takes four characters, and every code behind it moves one column to the right. zaehleZeile still takes the tergite code at 5..6, the hair letter at 9 and the felt code at 12..13. Listenform reads single characters at 6, 9 and 13, and NaechsteLaufendeNummer looks at the first three characters only.

Two worker rows show the effect. For "1000   O, k,  F", zaehleZeile reads two blanks as tergite, a blank as hair and two blanks as felt, so the bee is counted in no class. For "1000  1R, k, ff" the tergite part is " 1", which matches nothing, but the felt part is " f". That is a valid code, so the bee lands in f although the row says ff. The drones' hair colour fails as well, because the text from column 9 onwards has an extra blank in front. Auswerten still counts the row as a bee, so the shares are taken from a total that includes it.

The numbering hides how far this goes. After "1000   O, k,  F", NaechsteLaufendeNummer reads "100" and returns 101, so the following rows are three digits wide again and are counted properly. Correcting the numbering alone would therefore make matters worse, since every row from 1000 on would be misread. The numbering and the column readers have to change together. Even one missed row can show in a result: with 1000 bees, five in a class give Anteil 1, while four give 0.

I prefer to adapt the readers and leave the row text alone. Limiting Bienenzeile to three digits would mean wrapping or repeating numbers, and it would do nothing for rows already stored with a longer number, because Bienenform keeps each line as it stands. Widening the number for all rows would move the columns of every existing row. So a small helper measures the leading digits, with three as the minimum, and a second one returns the row with its number cut to the first three digits. The existing column positions then hold for any number width.

With that, "1000   O, k,  F" is read as "100   O, k,  F" and counts in O, k and F, and "1000  1R, k, ff" counts in 1R, k and ff. A row whose number has three digits comes back from the helper unchanged, because its first three characters and the rest are simply joined again. The same holds for a row that starts with blanks or other text, since the minimum width of three applies there.

Listenform needs the same treatment. Today it writes "#100;   ; " for "1000   O, k,  F", and with the numbering corrected it would do so for every later row too. With the shortened row it writes "#100;OkF; ". The number field has to stay at three digits, because the reader takes seven characters behind each "#". The field therefore holds only the leading digits of a longer number, which is a limit of that form. They are never 000 for a number that nullen produced, so such a record is not skipped on reading.

NaechsteLaufendeNummer should use the whole leading number, so the row above gives 1001 and a last row "007 …" still gives 8. I limit the digits it reads to nine, because the row may come from a stored text and the value plus one must fit an int. The header describes this number by the first three characters of the line. That wording stays right up to 999 and should be extended when the header is next touched.

Tests should pin down 1001 after a row numbered 1000 and 1000 after one numbered 999. They should also evaluate worker and drone rows with four-digit numbers, including the ff row, since it falls into a wrong class today and not merely into none. One Listenform case with number 1000 and one with an ordinary number would show that the codes survive and the usual output stays the same.

@@ -41,13 +41,31 @@
 // The hair-colour result lists br before ge.
 const QStringList kLabelsHaarF = {QStringLiteral("gr="), QStringLiteral("br="), QStringLiteral("ge="), QStringLiteral("sch=")};
 
+// Width of the running number at the start of a row: its leading digits, but at least the three
+// columns that Bienenzeile always fills.
+qsizetype nummernbreite(const QString& zeile)
+{
+    qsizetype n = 0;
+    while (n < zeile.size() && zeile.at(n) >= QLatin1Char('0') && zeile.at(n) <= QLatin1Char('9'))
+        ++n;
+    return qMax(n, qsizetype(3));
+}
+
+// The row with its number cut to the first three digits, so that the codes stand in their fixed
+// columns: "1000   O, k,  F" gives "100   O, k,  F". Rows up to number 999 stay as they are.
+QString mitDreistelligerNummer(const QString& zeile)
+{
+    return zeile.left(3) + zeile.mid(nummernbreite(zeile));
+}
+
 // Counts one line into the counters (in the order of the count form).
-void zaehleZeile(const QString& zeile, bool drohnen, QList<int>& z)
+void zaehleZeile(const QString& bienenzeile, bool drohnen, QList<int>& z)
 {
     // Rows follow the layout of Bienenzeile, e.g. "001   O, k,  F": tergite code at 5..6, one
     // hair-length letter at 9, felt code at 12..13; for drones the hair colour runs from 9 to the
-    // end. A part that matches no code counts nowhere. z must reach index 7 for drones and 9 for
-    // workers.
+    // end. These columns hold for a three-digit number, so a longer one is cut first. A part that
+    // matches no code counts nowhere. z must reach index 7 for drones and 9 for workers.
+    const QString zeile = mitDreistelligerNummer(bienenzeile);
     const QString panzer = zeile.mid(5, 2);
     const QStringList& panzerCodes = drohnen ? kPanzerD : kPanzerA;
     for (int i = 0; i < panzerCodes.size(); ++i)
@@ -193,9 +211,13 @@
 QString Listenform(const QStringList& zeilen)
 {
     QString text = QStringLiteral("L");
-    for (const QString& z : zeilen)
+    for (const QString& zeile : zeilen) {
+        // The number field of a record is three digits wide; of a longer number it holds the
+        // first three, and the codes stay complete.
+        const QString z = mitDreistelligerNummer(zeile);
         text += QLatin1Char('#') + Zahlen::nullen(Zahlen::ganz(Zahlen::val(z.left(3))), 3) + QLatin1Char(';')
                 + z.mid(6, 1) + z.mid(9, 1) + z.mid(13, 1) + QStringLiteral("; ");
+    }
     return text;
 }
 
@@ -222,8 +244,9 @@
 
 QString Bienenzeile(int laufendeNummer, bool drohnen, bool ohneHaarlaenge, int panzer, int haar, int filz)
 {
-    // The three-digit number and two spaces fill columns 0..4, so the codes start at column 5 as
-    // zaehleZeile expects.
+    // Up to 999 the number and two spaces fill columns 0..4, so the codes start at column 5. A
+    // longer number moves them to the right; mitDreistelligerNummer undoes that for the readers
+    // of the columns.
     QString zeile = Zahlen::nullen(laufendeNummer, 3) + QStringLiteral("  ");
     if (drohnen) {
         // The drones' tergite options are elements 0, 2, 3 and 4: there is no element 1.
@@ -241,9 +264,12 @@
 {
     if (zeilen.isEmpty())
         return 1;
-    // Continues after the last row's number whatever the numbers before it, e.g. 1 after no rows
-    // and 8 after a last row "007 …".
-    return static_cast<int>(Zahlen::ganz(Zahlen::val(zeilen.last().left(3)))) + 1;
+    // Continues after the last row's number whatever the numbers before it, e.g. 1 after no rows,
+    // 8 after a last row "007 …" and 1001 after "1000 …". At most nine digits are read, so that
+    // the next number fits an int whatever a stored row holds.
+    const QString letzte = zeilen.last();
+    const qsizetype stellen = qMin(nummernbreite(letzte), qsizetype(9));
+    return static_cast<int>(Zahlen::ganz(Zahlen::val(letzte.left(stellen)))) + 1;
 }
 
 Ergebnis Auswerten(const Eingabe& e)
